The simulator's command line takes an option's value only as the next argument. The common `--option=value` spelling, such as `--seconds=10` or `--log=run.csv`, is refused as an unknown option, which trips up scripts and anyone used to other tools. Accept that spelling for each option that takes a single value, alongside the separate-argument form, which must keep working as it does today. Error messages should still name the option alone and quote just the value. `=value` on a switch like `--stats`, or on `--summary`, should be refused with a message that says why, not as an unknown option.

The loop in `ParseSimOptions` reads one argument into `arg` and compares it as a whole with each option name. `Is` is a plain `strcmp`, so `--seconds=10` is not `--seconds`. It matches no branch and ends at the last one, which reports "unknown option '--seconds=10'". The value is fine and so is the option; only the way they are joined is not understood.

Values come from one place in the normal case. `TakeValue` looks at `reader.next`, fails with "%s needs a value" if argv has run out, and otherwise returns the next argument. The limit and motion branches go around it: they read `argv[reader.next++]` themselves and pass a null pointer when nothing is left, because `ParseLimitOption` and `ParseMotionOption` write their own messages for a missing value. A second source of values therefore has to reach three reading sites, not one.

I want the split to happen once, at the top of the loop, before any branch sees `arg`. After it, `arg` is the bare option name and the text after "=" waits in the `Reader`. The branches then go on comparing names exactly as they do now. Teaching `Is` to accept a prefix followed by "=" would not be enough, because the limit and motion options are recognised by `IsLimitOption` and `IsMotionOption`, which receive the whole string and are declared in other headers.

The bare name needs somewhere to live. The branches store `arg` beyond the current iteration: `given.modelOnly = arg` in the limit branch and `MarkSingle(given, arg)` in the rule branch keep the pointer for later messages. argv is const, so I cannot put a terminator in place of the "=", and a name buffer inside `Reader` would be overwritten by the next joined option while an earlier pointer still refers to it. A constant table of option names solves this, since its strings live as long as the program.

The table has a second use. The parser has to know whether "=value" makes sense for an option, and today that is only implied by what each branch calls. Each row of `kOptionSpecs` therefore says whether the option takes nothing, one value, or a list of following arguments. It costs one row per option, and a new option needs both a row and a branch. If the row is forgotten, the option still works with a separate value and only the joined form fails, which is a mild way to go wrong.

`SplitOption` looks for the first "=" in the argument. Without one it returns immediately, so arguments written the way they are today reach the branches untouched. With one, `FindOption` compares the text before it with the table by length and content, so `--second=10` does not pass for `--seconds`. If no name matches, `arg` stays the full argument, and `--bogus=3` still gives "unknown option '--bogus=3'" as it does now.

Splitting at the first "=" matters for file names. `--log=a=b.csv` gives the option `--log` and the value `a=b.csv`, because option names contain no "=". The value is a pointer into the argument itself, just past the sign, so paths and names remain pointers into argv, which is the lifetime that the comment at the top of the file already asks of callers. No copy is made.

For the reading side I add `NextValue`, which returns the attached text if there is any, else the next argument, else null. `TakeValue` becomes a thin layer that turns null into its existing message, and the limit and motion branches call `NextValue` directly, so they keep handing a null pointer to parsers that expect one. The attached text is cleared when it is taken, and `SplitOption` clears it again for each new argument, so a value cannot leak from one option to another.

An empty attached value is still a value. `--seconds=` must not quietly use the following argument, because the user did write the "=". `NextValue` tests the pointer and not the text, so the option receives an empty string, just as it does today when a shell passes an empty argument after it. Whatever the option's own reader says about an empty string then applies to both spellings.

There is a trap in the messages. `TakeCount` and `TakeFrameGen` quote the offending value by reaching back to `reader.argv[reader.next - 1]`, which assumes that the value was a whole argument. With a joined value that element is the option and value together. I keep the last value handed out in `reader.value` and have both messages quote that instead. For separate arguments it is the same pointer as before, so their text does not change.

Take `--threads=2.5`. At present it matches nothing and is reported as "unknown option '--threads=2.5'". With the split, `arg` becomes `--threads` and the attached value `2.5`; the value parses as a number, `v != std::floor(v)` holds, and the message names `--threads` and quotes '2.5'. Had I left the old expression in place, it would have quoted '--threads=2.5'. `--threads 2.5` quotes '2.5' both before and after.

Switches need an answer too. `--stats=1` would be misleading if it were accepted, and "unknown option" is misleading in the other direction, since the option exists. It now gives "--stats takes no value: '--stats=1'". That includes `--help=x` and `--version=x`, because the split comes before those branches. The call still fails as it does today; only the text is more useful.

`--summary` is the one list. The options struct keeps its paths as a pointer into argv with a count, and no argv element holds only the part after the "=". Supporting `--summary=dir` would need separate storage for the list, and it would also raise the question of whether further arguments join it. I refuse it with a message that the files and folders go in the arguments after it, which tells the user what to type.

The callers I know of pass argc, argv and an error buffer, and that signature stays as it is. Tests should pin that `--seconds=10` and `--seconds 10` give the same options, that a limit and a motion option accept the joined form, that `--log=a=b.csv` keeps its second "=", and that an empty joined value does not consume the next argument. They should also cover the messages for `--threads=2.5`, `--stats=1`, `--summary=dir` and `--bogus=3`. The help text printed by `PrintSimHelp` probably deserves a line about the new spelling, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns the tempola-sim command line into SimOptions. Defaults are set first. One pass over the
  * arguments then follows, in which each option's Take helper reads and range-checks its value and
- * the loop notes in Given which group the option belongs to. Cross-option checks then refuse
+ * the loop notes in Given which group the option belongs to. A value is the argument after its
+ * option, or is written onto the option as --option=value. Cross-option checks then refuse
  * combinations that mean nothing together. Any failure writes one message into the caller's buffer
  * through Reader and stops at that first error. Paths, names and the summary list are kept as
  * pointers into argv, so argv must outlive the options.
@@ -18,12 +19,16 @@
 
 namespace {
 
-// next is the index of the next unread argument and starts at 1, past the program name. Fail
-// writes into error, at most errorSize bytes.
+// next is the index of the next unread argument and starts at 1, past the program name. attached
+// is the text after "=" in the option being read; null when there is none, or once it is taken.
+// value is the last value handed out, for the messages that quote it. Fail writes into error, at
+// most errorSize bytes.
 struct Reader {
     int argc;
     const char* const* argv;
     int next;
+    const char* attached;
+    const char* value;
     char* error;
     size_t errorSize;
 };
@@ -62,12 +67,27 @@
     return ParseNumber(text, text + std::strlen(text), value);
 }
 
-// Consumes the argument after the option. If argv has run out, the message names the option.
+// The value of the option being read: the text attached to it with "=", even an empty one, else
+// the next argument, which is consumed. Null if argv has run out.
+const char* NextValue(Reader& reader) {
+    if (reader.attached != nullptr) {
+        reader.value = reader.attached;
+        reader.attached = nullptr;
+    } else if (reader.next < reader.argc) {
+        reader.value = reader.argv[reader.next++];
+    } else {
+        reader.value = nullptr;
+    }
+    return reader.value;
+}
+
+// NextValue for an option that must have one. If there is none, the message names the option.
 bool TakeValue(Reader& reader, const char* option, const char** value) {
-    if (reader.next >= reader.argc) {
+    const char* text = NextValue(reader);
+    if (text == nullptr) {
         return Fail(reader, "%s needs a value", option);
     }
-    *value = reader.argv[reader.next++];
+    *value = text;
     return true;
 }
 
@@ -237,7 +257,7 @@
         return false;
     }
     if (v != std::floor(v)) {
-        return Fail(reader, "%s: not %s: '%s'", option, what, reader.argv[reader.next - 1]);
+        return Fail(reader, "%s: not %s: '%s'", option, what, reader.value);
     }
     *out = static_cast<int>(v);
     return true;
@@ -484,6 +504,103 @@
     return std::strcmp(arg, name) == 0;
 }
 
+// What an option takes after its name.
+enum class OptionValue : uint8_t {
+    kNone,  // nothing: a switch
+    kOne,   // one value: the text after "=", else the next argument
+    kList,  // the arguments after it, up to the next option
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionValue value;
+};
+
+// The options by name, for SplitOption. One missing here still takes its value as the next
+// argument, but not after "=".
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", OptionValue::kNone},
+    {"--version", OptionValue::kNone},
+    {"--stats", OptionValue::kNone},
+    {"--sweep", OptionValue::kNone},
+    {"--redraw", OptionValue::kOne},
+    {"--jitter", OptionValue::kOne},
+    {"--limit", OptionValue::kOne},
+    {"--limiter", OptionValue::kOne},
+    {"--limit-at", OptionValue::kOne},
+    {"--render-ms", OptionValue::kOne},
+    {"--render-jitter-ms", OptionValue::kOne},
+    {"--wake-late-us", OptionValue::kOne},
+    {"--seed", OptionValue::kOne},
+    {"--stall", OptionValue::kOne},
+    {"--clock", OptionValue::kOne},
+    {"--latch-ms", OptionValue::kOne},
+    {"--display-hz", OptionValue::kOne},
+    {"--left-rule", OptionValue::kOne},
+    {"--right-rule", OptionValue::kOne},
+    {"--left", OptionValue::kOne},
+    {"--right", OptionValue::kOne},
+    {"--left-motion", OptionValue::kOne},
+    {"--right-motion", OptionValue::kOne},
+    {"--left-target", OptionValue::kOne},
+    {"--right-target", OptionValue::kOne},
+    {"--seconds", OptionValue::kOne},
+    {"--replay", OptionValue::kOne},
+    {"--name", OptionValue::kOne},
+    {"--summary", OptionValue::kList},
+    {"--process", OptionValue::kOne},
+    {"--list", OptionValue::kNone},
+    {"--run", OptionValue::kOne},
+    {"--recompute-animation", OptionValue::kNone},
+    {"--qpc-hz", OptionValue::kOne},
+    {"--log", OptionValue::kOne},
+    {"--side-logs", OptionValue::kOne},
+    {"--report", OptionValue::kOne},
+    {"--compare-rules", OptionValue::kNone},
+    {"--targets", OptionValue::kOne},
+    {"--redraw-list", OptionValue::kOne},
+    {"--threads", OptionValue::kOne},
+    {"--frame-gen", OptionValue::kOne},
+    {"--frame-gen-ms", OptionValue::kOne},
+};
+
+// The option whose whole name is the first length characters of text; null if there is none.
+const OptionSpec* FindOption(const char* text, size_t length) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (std::strlen(spec.name) == length && std::strncmp(spec.name, text, length) == 0) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Splits "--option=value" at its first "=", so a value may hold more of them. *arg becomes the
+// name in kOptionSpecs, which Given may keep for its messages, and the value waits in
+// reader.attached. An argument without "=" or with an unknown name is left whole.
+bool SplitOption(Reader& reader, const char** arg) {
+    reader.attached = nullptr;
+    const char* text = *arg;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        return true;
+    }
+    const OptionSpec* spec = FindOption(text, static_cast<size_t>(equals - text));
+    if (spec == nullptr) {
+        return true;
+    }
+    if (spec->value == OptionValue::kNone) {
+        return Fail(reader, "%s takes no value: '%s'", spec->name, text);
+    }
+    if (spec->value == OptionValue::kList) {
+        // The list is kept as a stretch of argv, which has no element for the text after "=".
+        return Fail(reader, "%s takes its files and folders as the arguments after it: '%s'",
+                    spec->name, text);
+    }
+    *arg = spec->name;
+    reader.attached = equals + 1;
+    return true;
+}
+
 // The last single-run option given is the one named in messages.
 void MarkSingle(Given& given, const char* arg) {
     given.singleRun = true;
@@ -506,7 +623,7 @@
                      "2, 3 or 4 frames shown per application frame", &model->steps) &&
            (model->steps >= kFewestGeneratedSteps ||
             Fail(reader, "%s: not 2, 3 or 4 frames shown per application frame: '%s'", option,
-                 reader.argv[reader.next - 1]));
+                 reader.value));
 }
 
 // The generator stands between the program and a display, and the
@@ -534,13 +651,16 @@
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions* options, char* error,
                      size_t errorSize) {
     SetDefaults(options);
-    Reader reader{argc, argv, 1, error, errorSize};
+    Reader reader{argc, argv, 1, nullptr, nullptr, error, errorSize};
     Given given{};
     bool frameGenMsGiven = false;
     SimSetup& setup = options->setup;
     RedrawModel& redraw = setup.redraw;
     while (reader.next < argc) {
         const char* arg = argv[reader.next++];
+        if (!SplitOption(reader, &arg)) {
+            return false;
+        }
         bool ok = true;
         if (Is(arg, "--help")) {
             options->help = true;
@@ -563,10 +683,9 @@
             given.modelOnly = arg;
             given.notLimited = arg;
         } else if (IsLimitOption(arg)) {
-            // The value is taken without TakeValue, so a missing value arrives as nullptr.
+            // NextValue and not TakeValue, so a missing value arrives as nullptr.
             // ParseLimitOption writes its own message into error.
-            const char* value = reader.next < argc ? argv[reader.next++] : nullptr;
-            ok = ParseLimitOption(arg, value, &setup.limit.setting, error, errorSize);
+            ok = ParseLimitOption(arg, NextValue(reader), &setup.limit.setting, error, errorSize);
             given.modelOnly = arg;
             // --limit itself is allowed without a limit being set; the options that only tune a
             // limit are marked limitOnly.
@@ -607,8 +726,8 @@
             options->ruleGiven[arg[2] == 'r'] = true;
             MarkSingle(given, arg);
         } else if (int motionSide = 0; IsMotionOption(arg, &motionSide)) {
-            const char* value = reader.next < argc ? argv[reader.next++] : nullptr;
-            ok = ParseMotionOption(arg, value, &setup.side[motionSide].motion, error, errorSize);
+            ok = ParseMotionOption(arg, NextValue(reader), &setup.side[motionSide].motion, error,
+                                   errorSize);
         } else if (Is(arg, "--left-target") || Is(arg, "--right-target")) {
             // The bool from Is serves as the side index: 1 for the right, 0 for the left.
             ok = TakeTarget(reader, arg, &setup.side[Is(arg, "--right-target")].target);
@@ -668,7 +787,8 @@
             given.modelOnly = arg;
         } else {
             // Options must match exactly, so any other argument, including a stray value, ends
-            // parsing.
+            // parsing. SplitOption leaves an unknown name whole, so the message quotes it with
+            // its "=value".
             ok = Fail(reader, "unknown option '%s'", arg);
         }
         if (!ok) {
